The workbook tests save a workbook once and read back a single column of its first sheet. A workbook is meant to be kept between saves, though, so a cell can receive a new text after the file has been written. That path has no coverage here. Please cover a cell going from a text that is cut to one that fits, and the reverse, with a save to the same file after each change. A neighbouring cell and a second sheet should keep their texts throughout. Otherwise a stale or mixed-up text in a later save would go unnoticed.

The existing test calls book.save(path) once, then digs the rows out of the parsed dump with at(0) on the sheets array and reads at(0) of each row. What it pins down is therefore the first column of the first sheet after a single save. It says nothing about a second save of the same Workbook object, nor about cells beside that column or on another sheet.

That matters because of how the class is meant to be used. The header says the cells are kept in memory so that a writer can keep its workbook between saves, since libxlsxwriter itself can write a workbook only once. XlsWriter holds a Workbook and a fileName and saves one to the other, so repeated saves to one path are normal use. Each sheet also keeps its texts in a single UTF-8 arena, with an offset per cell. A wrong offset or leftover bytes after a cell is written over would put the wrong text in the next file, and a test that saves once has no chance of catching that.

I want the new case to be a separate test and not more rows in the existing table. That table is about where a text is cut, and each entry pairs one input with one kept result. Writing over a cell is a sequence of steps, so pushing it into the table would need extra fields that most entries do not use. A second test can also use its own file and its own two sheets without changing what the first one checks.

Both tests need the same two things: the rows of a given sheet, and the check that a cell is of type "s" with a certain value. Repeating the long chain of value() and toArray() calls would be awkward, so I move it into readRows, which takes the sheet index and defaults to 0. The pair of expectations moves into expectText. The first test keeps its row count assertion and both of its cell checks, and its SCOPED_TRACE still names the failing case because the helper runs inside that scope.

The new test uses three rounds. In each round one of columns 0 and 1 gets a text of kMaxTextLength + 1 letters, which must be cut, and the other gets "abc", which must not. The columns swap roles from round to round. Two rounds would already show one cell shrinking and the other growing, but the third makes both cells change in the opposite direction as well, and it adds a save to a file that has already been replaced once.

Take column 0 as an example. In round 0 it is given 32768 letters a, setText returns true, and the file must hold 32767 of them. In round 1 the same cell is given "abc", setText returns false, and the file must hold exactly "abc", with no trace of the longer text after it. Column 1 goes from "abc" to the 32767 letters in the same round. The present lines never get to round 1: the one file is read and the test ends.

Column 2 and the second sheet are there to catch damage done to cells that nobody touches. Both are filled before the loop with exactly 32767 letters, b in one and c in the other, so setText must return false for them. Since the two texts differ from each other and from the letters being swapped, a text that turns up in the wrong cell or on the wrong sheet cannot pass by accident. Their length also makes a shift of even one character visible.

In each round I check the sheet in memory before saving, and then the file. If the in-memory check fails, the fault lies in storing the text; if only the file check fails, it lies in writing it. Every round saves to the same path on purpose. Should a later save leave the old file in place without throwing, columns 0 and 1 would still have their previous roles and the comparison would fail.

Only text cells are involved. Numbers and dates would need the dump script's format for those types, which I would have to check first, and they have no length limit to test. The comment at the top of the file should mention the new subject too, since it currently speaks only of cells at the edge of what they hold. Nothing outside the tests needs to change, because the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Workbook cells at the edge of what a cell holds, read back by openpyxl.
+// Workbook cells at the edge of what a cell holds, and cells written over between saves, read back
+// by openpyxl.
 #include "platform/workbook.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     p.waitForFinished(60000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The rows of one sheet of the saved workbook, sheets counting from 0. Each row is a list of cells
+// and each cell a [type, value] pair.
+QJsonArray readRows(const QString &path, int sheet = 0)
+{
+    const QJsonArray sheets = readWorkbook(path).value(QStringLiteral("sheets")).toArray();
+    return sheets.at(sheet).toObject().value(QStringLiteral("rows")).toArray();
+}
+
+// Expects a string cell, openpyxl's type "s", that holds text.
+void expectText(const QJsonArray &rows, int row, int col, const QString &text)
+{
+    const QJsonArray cell = rows.at(row).toArray().at(col).toArray();
+    EXPECT_EQ(cell.at(0).toString(), QStringLiteral("s"));
+    EXPECT_EQ(cell.at(1).toString(), text);
 }
 
 } // namespace
@@ -60,16 +77,44 @@
     // The file is written and a reader finds the texts as kept.
     const QString path = dir.filePath(QStringLiteral("long.xlsx"));
     ASSERT_NO_THROW(book.save(path));
-    const QJsonArray rows =
-        readWorkbook(path).value(QStringLiteral("sheets")).toArray().at(0).toObject().value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = readRows(path);
     ASSERT_EQ(rows.size(), row);
     row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row is a list of cells and each cell a [type, value] pair; "s" is openpyxl's type
-        // for a string cell.
-        const QJsonArray cell = rows.at(row++).toArray().at(0).toArray();
-        EXPECT_EQ(cell.at(0).toString(), QStringLiteral("s"));
-        EXPECT_EQ(cell.at(1).toString(), c.kept);
+        expectText(rows, row++, 0, c.kept);
     }
 }
+
+// A workbook is kept between saves, so a cell can be given a new text after the file was written.
+TEST(Workbook, ATextWrittenOverAnotherIsWhatTheNextSaveWrites)
+{
+    const qsizetype max = platform::Sheet::kMaxTextLength;
+    const QString fits = QStringLiteral("abc");
+    const QString tooLong(max + 1, 'a'), longest(max, 'a');
+    const QString untouched(max, 'b'), elsewhere(max, 'c');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rewritten.xlsx"));
+    platform::Workbook book;
+    platform::Sheet &sheet = book.addSheet();
+    platform::Sheet &other = book.addSheet();
+    EXPECT_FALSE(sheet.setText(0, 2, untouched));
+    EXPECT_FALSE(other.setText(0, 0, elsewhere));
+    // Columns 0 and 1 hold a text that is cut and one that fits, and swap them from save to save.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int cutCol = round % 2;
+        EXPECT_TRUE(sheet.setText(0, cutCol, tooLong));
+        EXPECT_FALSE(sheet.setText(0, 1 - cutCol, fits));
+        EXPECT_EQ(sheet.text(0, cutCol), longest);
+        EXPECT_EQ(sheet.text(0, 1 - cutCol), fits);
+        EXPECT_EQ(sheet.text(0, 2), untouched);
+        ASSERT_NO_THROW(book.save(path));
+        const QJsonArray rows = readRows(path);
+        ASSERT_EQ(rows.size(), 1);
+        expectText(rows, 0, cutCol, longest);
+        expectText(rows, 0, 1 - cutCol, fits);
+        expectText(rows, 0, 2, untouched);
+        expectText(readRows(path, 1), 0, 0, elsewhere);
+    }
+}
